The Windows Shift-JIS converter spells out the same wide-to-bytes conversion twice: once for UTF-8 output and once more inside `Utf8ToSjis`. Each copy has its own size query, failure check and second call. The bytes-to-wide helper also reports failure as a number, although its callers only ask whether it worked, and they have to unpack each `std::string_view` into a pointer and an `int` for it. Please bring the wide-to-bytes conversion down to one place and make success or failure plain to read. The results of `SjisToUtf8` and `Utf8ToSjis` must not change, including how damaged bytes and unsupported characters are replaced.

`ToUtf8` and the tail of `Utf8ToSjis` do the same job. Both call `WideCharToMultiByte` with no output buffer to learn the size, allocate a `std::string` of that size, and call it again to fill the string. They differ in three inputs only: the code page, the flags and the replacement character. They even handle failure in different styles. `ToUtf8` folds a non-positive size into an empty string and guards the second call, while `Utf8ToSjis` returns early. Both styles give an empty string, but a reader has to work that out.

`ToWide` is awkward in a different way. Its comment promises -1 for bytes that the code page does not know, and the size query does lead to that value. The last line, however, returns whatever the second `MultiByteToWideChar` call returns, and that is 0 on failure. So there are two failure values, and the call sites have to compare with `> 0` or `<= 0` to be safe. None of them uses the count itself, because the length is already in `wide.size()`. A `bool` says exactly what they need.

I replace `ToUtf8` with `FromWide`, which takes the code page, the flags, the wide string and the replacement. Keeping `ToUtf8` as a thin wrapper over it is possible, but that would leave two names for one step, and both UTF-8 calls are short enough to write out. The replacement has to be a parameter and not a fixed `"?"`, because `WideCharToMultiByte` requires a null default character when the target is `CP_UTF8`. The UTF-8 calls therefore pass `nullptr`, and the Shift-JIS call passes `"?"` together with `WC_NO_BEST_FIT_CHARS`, just as the present code does.

`ToWide` takes a `std::string_view`, since both public functions already receive one. The conversion to the `int` that the Windows API wants then happens once inside the helper. In the character loop, `sjis.substr(i, length)` replaces the pointer arithmetic. It covers the same bytes, because `lead` is true only when `i + 1 < sjis.size()`, so a length of 2 always fits. With `length` as a `size_t`, the cast in the step forward goes away as well.

The valid path shows the equivalence. For the bytes 0x82 0xA0, the present lines get one wide character, U+3042, from `ToWide`, see a result of 1, and pass the data and the length 1 to `ToUtf8`, which returns E3 81 82. Under the new lines `ToWide` returns true with the same `wide`, and `FromWide` makes the same two calls with `CP_UTF8`, flags 0 and no replacement. The three bytes are identical.

For the other direction I take `Utf8ToSjis` with "aé". Code page 932 has no é, and `WC_NO_BEST_FIT_CHARS` forbids falling back to a plain e. The present code gets a size of 2 and returns "a?". `FromWide` receives the same flags and the same `"?"`, so it also returns "a?". The comment about look-alikes remains true and stays beside the call, because the choice of flag and replacement is still made there.

The failure cases also need to hold. When the size query in `FromWide` gives 0 or less, it returns an empty string, which is what both present copies amount to. The explicit test for a non-positive length in `ToUtf8` can go: with zero wide characters the API fails and returns 0, so the result is still empty. In the loop, a sequence that `ToWide` rejects still appends EF BF BD and moves on by one byte, whatever `length` was.

Callers such as `Sjis.cpp` pass a byte string to `SjisToUtf8` and a view to `Utf8ToSjis`, and neither signature changes. A test should pin down the two examples above. It should also cover a text with one invalid byte between valid characters, which must keep its neighbours and show a single U+FFFD, and empty input in both directions. Those cases pass through both helpers and through the character loop.

@@ -6,24 +6,30 @@
 
 constexpr UINT ShiftJis = 932;
 
-std::string ToUtf8(const wchar_t* wide, int length) {
-    if (length <= 0)
+// The bytes of wide in code page, empty when the conversion fails. The
+// replacement stands for a character the code page has not; it must be null
+// for UTF-8.
+std::string FromWide(UINT codePage, DWORD flags, const std::wstring& wide,
+                     const char* replacement) {
+    const int length = int(wide.size());
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
+                                      replacement, nullptr);
+    if (n <= 0)
         return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), n, nullptr, nullptr);
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), n, replacement, nullptr);
     return out;
 }
 
-// The wide form of bytes in code page, -1 when they hold a byte sequence the
-// code page does not know.
-int ToWide(UINT codePage, DWORD flags, const char* bytes, int length, std::wstring& wide) {
-    const int n = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+// Puts the wide form of bytes in code page into wide; false when the
+// conversion fails, as on a byte sequence that flags do not let pass.
+bool ToWide(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
+    const int length = int(bytes.size());
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     if (n <= 0)
-        return -1;
+        return false;
     wide.assign(size_t(n), L'\0');
-    return MultiByteToWideChar(codePage, flags, bytes, length, wide.data(), n);
+    return MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), n) > 0;
 }
 
 } // namespace
@@ -34,16 +40,16 @@
     std::wstring wide;
     // The whole text at once; only a damaged one is gone through character
     // by character, each bad byte replaced.
-    if (ToWide(ShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), int(sjis.size()), wide) > 0)
-        return ToUtf8(wide.data(), int(wide.size()));
+    if (ToWide(ShiftJis, MB_ERR_INVALID_CHARS, sjis, wide))
+        return FromWide(CP_UTF8, 0, wide, nullptr);
     std::string out;
     size_t i = 0;
     while (i < sjis.size()) {
         const bool lead = IsDBCSLeadByteEx(ShiftJis, BYTE(sjis[i])) && i + 1 < sjis.size();
-        const int length = lead ? 2 : 1;
-        if (ToWide(ShiftJis, MB_ERR_INVALID_CHARS, sjis.data() + i, length, wide) > 0) {
-            out += ToUtf8(wide.data(), int(wide.size()));
-            i += size_t(length);
+        const size_t length = lead ? 2 : 1;
+        if (ToWide(ShiftJis, MB_ERR_INVALID_CHARS, sjis.substr(i, length), wide)) {
+            out += FromWide(CP_UTF8, 0, wide, nullptr);
+            i += length;
         } else {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -56,15 +62,8 @@
     if (utf8.empty())
         return std::string();
     std::wstring wide;
-    if (ToWide(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide) <= 0)
+    if (!ToWide(CP_UTF8, 0, utf8, wide))
         return std::string();
     // A character Shift-JIS has not becomes "?", never a look-alike.
-    const int n = WideCharToMultiByte(ShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                                      nullptr, 0, "?", nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(ShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), out.data(),
-                        n, "?", nullptr);
-    return out;
+    return FromWide(ShiftJis, WC_NO_BEST_FIT_CHARS, wide, "?");
 }
